The geometry tests let some wrong outlines through. No test gives a rounded rectangle different radii per corner, so swapped corners would go unnoticed. Clipping is judged by area alone, so an overlap of the right size in the wrong place passes. No test pins which way an arc turns on its way to its end point, and a sliver of a half circle passes as the half. Please make the tests pin corner order, winding, position and covered area for these outlines, keeping the existing checks as strict as they are. A mirrored or misplaced indicator should fail here rather than on screen.

These tests cover polygons that are filled or stroked for ripples and circular indicators. What matters on screen is which corner is round, which way an outline runs, where it lies and how much it covers. The present checks touch each of these only in part, and several plausible mistakes in the geometry would satisfy them. I want the tests to state those properties directly.

The clearest gap is in the rounded rectangle. `paint.hpp` documents the radii as top-left, top-right, bottom-right, bottom-left. The pill passes 9999 for every corner and the square case passes 0 for every corner. With four equal radii, a routine that exchanged two corners would return exactly the same points, so neither case says anything about the order.

I therefore round one corner at a time. The box starts at (100, 50) and measures 40 × 30, and the rounded corner gets a radius of 6. With radii {0, 6, 0, 0}, the outline must not contain (140, 50), but it must contain (100, 50), (140, 80) and (100, 80). A routine that swapped top-right and bottom-left would fail twice: it would keep (140, 50) and lose (100, 80). Moving the box off the origin also exposes a forgotten offset.

Missing the corner point is not enough, because a routine could cut the corner far too deeply. I also compare the area lost with two bounds. A true quarter circle of radius 6 removes about 7.73 square pixels from its 6 × 6 square, and one straight chord removes 18. Any chain of chords along that arc lies between them, so the test asks for more than 7.7 and less than 18. This avoids tying the check to a particular number of segments.

That comparison uses a signed area, so it checks winding as well. With y growing downwards, the shoelace sum is positive for a clockwise polygon. The square's expected points, (10, 20), (0, 20), (0, 0), (10, 0), give +200. An outline running the other way would turn the subtraction into an addition, and the lost area would come out far above 18.

The pill gets the same winding check in one line. Its present loop measures each point's distance from the axis segment, which does not depend on the order of the points. Reversing the whole vector would leave every one of those distances at 10. A positive area settles the direction there.

The clipping test has the opposite weakness: it measures how much is left but not where. The square is cut by a clip whose left edge is at x = 5, and the result must have area 50. The strip from x = 0 to x = 5 also has area 50, so a routine that kept the wrong side would pass today. Requiring the corners (5, 0), (10, 0), (10, 10) and (5, 10) rejects it, because the wrong strip has neither (10, 0) nor (10, 10).

Both orientations of the clip deserve that full check. I run the same body twice and reverse the clip at the end of each pass, with a trace that says which orientation is in use. The area check of 50 keeps its tolerance of 1e-4 in both passes. I still take the absolute value, since the documented contract allows either orientation of the clip but says nothing about the winding of the result.

Every edge of that clip is parallel to an axis, so the intersection formula never has to interpolate both coordinates. I add a triangle whose long side lies on x + y = 12. It cuts a right triangle with legs of 8 from the 10 × 10 square, which leaves 100 − 32 = 68. The new vertices are (10, 2) and (2, 10). Checking both points catches an intersection computed with the wrong fraction along the edge.

For arcs, I use bounds at (10, 30) of size 40 × 20. The existing arc test begins with a square box at the origin, where width and height are interchangeable. In the wider box the centre is (30, 40), and the documented 0.45 × width gives a radius of 18. If the height were used by mistake, the radius would be 9 and every point would fail.

The end points alone do not settle the direction. An arc from 270 degrees over 180 degrees starts at (30, 22) and ends at (30, 58) whether it passes on the right or on the left. So I also take the cross product of neighbouring radii, which gives the signed turn between two points. Each turn must be positive, meaning clockwise on screen, and at most 4 degrees with a small margin for rounding. The second case also carries the angle past 360, and the 0 to 90 degree case has to end at the bottom point, (30, 58).

The half circle is checked point by point: each point must lie on the circle or the diagonal, on the correct side. That says nothing about points that are absent. In the 40 × 20 box, the triangle (10, 10), about (12.93, 2.93), (20, 0) passes every present check for `TopLeft`, yet covers only about 21 square pixels. Half of the circle of radius 10 covers about 157.

I collect the points while the loop walks the commands and then compare their area with 50π. The polygon is made of chords, so it falls somewhat short of the true circle, and I allow 8, about five percent. Sixteen equal sides would give about 153 per half, comfortably inside. An exact figure would need the number of segments for this radius, which is a choice of the routine rather than part of its contract. I also assert that the path is in fill mode, because it is described as fillable.

The area lambda in the clipping test moves to a shared function that keeps the sign, and a small point comparison with a tolerance of 1e-3 sits beside it. Exact equality would be too strict for corners computed through sines and cosines. The file also uses `std::reverse` and `std::clamp` without including `<algorithm>`, so I include it now that `std::any_of` joins them, along with `<numbers>` and `<vector>`. The expectations follow from the documented geometry, but I still have to run the suite to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <kelvane/effect/ripple.hpp>
 
@@ -13,6 +16,25 @@
 using namespace std::chrono_literals;
 using effect::ripple::fade_opacity;
 using effect::ripple::kExpand;
+
+// The area of a closed polygon: above zero when it runs clockwise on screen (y grows
+// downwards), below zero the other way round.
+float signed_area(const std::vector<ui::Point>& p) {
+  float a = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const ui::Point q = p[(i + 1) % p.size()];
+    a += p[i].x * q.y - q.x * p[i].y;
+  }
+  return a / 2;
+}
+
+bool same_place(ui::Point a, ui::Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-3f;
+}
+bool has_point(const std::vector<ui::Point>& points, ui::Point wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](ui::Point p) { return same_place(p, wanted); });
+}
 
 TEST(RippleTiming, FadeStartsAtTheLaterOfReleaseAndFullExpansion) {
   const float fade_ms = 400.0f * (2.0f / 3.0f);
@@ -55,6 +77,25 @@
   }
 }
 
+TEST(RoundedRectPolygon, EachRadiusRoundsItsOwnCorner) {
+  const ui::Bounds box{{100, 50}, {40, 30}};
+  const ui::Point corners[] = {box.top_left(), box.top_right(), box.bottom_right(),
+                               box.bottom_left()};
+  for (std::size_t rounded = 0; rounded < 4; ++rounded) {
+    SCOPED_TRACE(rounded);
+    std::array<float, 4> radii{};
+    radii[rounded] = 6;
+    const std::vector<ui::Point> outline = paint::rrect_polygon(100, 50, 40, 30, radii);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(has_point(outline, corners[i]), i != rounded) << i;
+    // Clockwise, and short of the box by more than a true arc cuts off (7.73 px²) but
+    // less than a single chord does (18 px²).
+    const float lost = 40 * 30 - signed_area(outline);
+    EXPECT_GT(lost, 7.7f);
+    EXPECT_LT(lost, 18);
+  }
+}
+
 TEST(RoundedRectPolygon, CornersAndPills) {
   // Square corners: the four corner points, clockwise from bottom-right.
   EXPECT_EQ(paint::rrect_polygon(0, 0, 10, 20, {0, 0, 0, 0}),
@@ -64,6 +105,7 @@
   // 9999 is cut to half the shorter side: a 40 × 20 pill, every point within the box
   // and none further than 10 px from the axis segment between the end centres.
   const std::vector<ui::Point> pill = paint::rrect_polygon(0, 0, 40, 20, {9999, 9999, 9999, 9999});
+  EXPECT_GT(signed_area(pill), 0); // clockwise on screen
   for (ui::Point p : pill) {
     const float cx = std::clamp(p.x, 10.0f, 30.0f);
     EXPECT_NEAR(std::hypot(p.x - cx, p.y - 10), 10, 1e-3);
@@ -77,20 +119,50 @@
 TEST(ClipPolygon, KeepsTheOverlapInEitherOrientation) {
   const std::vector<ui::Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   std::vector<ui::Point> clip{{5, -5}, {20, -5}, {20, 20}, {5, 20}};
-  auto area = [](const std::vector<ui::Point>& p) {
-    float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const ui::Point q = p[(i + 1) % p.size()];
-      a += p[i].x * q.y - q.x * p[i].y;
-    }
-    return std::fabs(a) / 2;
-  };
-  EXPECT_NEAR(area(paint::clip_polygon(square, clip)), 50, 1e-4);
-  std::reverse(clip.begin(), clip.end());
-  EXPECT_NEAR(area(paint::clip_polygon(square, clip)), 50, 1e-4);
+  for (const char* orientation : {"clockwise", "counter-clockwise"}) {
+    SCOPED_TRACE(orientation);
+    const std::vector<ui::Point> overlap = paint::clip_polygon(square, clip);
+    EXPECT_NEAR(std::fabs(signed_area(overlap)), 50, 1e-4);
+    for (ui::Point corner : {ui::Point{5, 0}, ui::Point{10, 0}, ui::Point{10, 10}, ui::Point{5, 10}})
+      EXPECT_TRUE(has_point(overlap, corner)) << corner.x << ", " << corner.y;
+    std::reverse(clip.begin(), clip.end());
+  }
+  // A slanted edge, x + y = 12, cuts a triangle with legs of 8 px off one corner.
+  const std::vector<ui::Point> cut = paint::clip_polygon(square, {{-4, -4}, {16, -4}, {-4, 16}});
+  EXPECT_NEAR(std::fabs(signed_area(cut)), 68, 1e-3);
+  EXPECT_TRUE(has_point(cut, {10, 2}) && has_point(cut, {2, 10}));
   // Disjoint: nothing; no clip polygon: the subject unchanged.
   EXPECT_TRUE(paint::clip_polygon(square, {{20, 20}, {30, 20}, {30, 30}}).empty());
   EXPECT_EQ(paint::clip_polygon(square, {}), square);
+}
+
+TEST(ArcPoints, RunsClockwiseAboutTheCentre) {
+  // Off the origin and wider than high: centre (30, 40), radius 18 from the width alone.
+  const ui::Bounds box{{10, 30}, {40, 20}};
+  struct Case {
+    float start, sweep;
+    ui::Point first, last;
+  };
+  const Case cases[] = {
+      {0, 90, {48, 40}, {30, 58}},    // right to bottom
+      {270, 180, {30, 22}, {30, 58}}, // top to bottom by way of the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::vector<ui::Point> arc = paint::arc_points(box, c.start, c.sweep);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_TRUE(same_place(arc.front(), c.first));
+    EXPECT_TRUE(same_place(arc.back(), c.last));
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      const ui::Point to = arc[i] - box.center();
+      EXPECT_NEAR(std::hypot(to.x, to.y), 18, 1e-3);
+      if (i == 0) continue;
+      const ui::Point from = arc[i - 1] - box.center();
+      const float turn = std::asin((from.x * to.y - to.x * from.y) / (18 * 18));
+      EXPECT_GT(turn, 0);
+      EXPECT_LT(turn * 180 / std::numbers::pi_v<float>, 4.01f);
+    }
+  }
 }
 
 TEST(ArcPoints, SegmentsPerFourDegrees) {
@@ -114,14 +186,19 @@
   for (paint::Half half : {paint::Half::TopLeft, paint::Half::BottomRight}) {
     const std::optional<ui::Path> path = paint::circle_polygon(box, half);
     ASSERT_TRUE(path);
+    EXPECT_TRUE(path->mode() == ui::Path::Mode::Fill);
+    std::vector<ui::Point> outline;
     for (const ui::Path::Command& c : path->commands()) {
       if (c.verb == ui::Path::Verb::Close) continue;
+      outline.push_back(c.point);
       // Every point lies on the circle or on the diagonal x / 40 + y / 20 = 1.
       const float on_circle = std::hypot(c.point.x - 20, c.point.y - 10) - 10;
       const float side = c.point.x / 40 + c.point.y / 20 - 1;
       EXPECT_TRUE(std::fabs(on_circle) < 1e-3 || std::fabs(side) < 1e-4);
       EXPECT_TRUE(half == paint::Half::TopLeft ? side <= 1e-4 : side >= -1e-4);
     }
+    // Half the area of a circle of radius 10, give or take what its chords cut off.
+    EXPECT_NEAR(std::fabs(signed_area(outline)), 50 * std::numbers::pi_v<float>, 8);
   }
 }
 
